Selection buttons on the geometry-copy page can leave the feature in a state the user did not ask for. When the faces to copy are all deleted with the list's button, the feature still holds the body of the old faces, so a first face then picked on another body is stored with the wrong body. A button on one placement face also rewrites the other three, so a stored face that the host cannot give at that moment is lost, even when the button only makes a field current. A button should change only its own field, and emptying the list by button should clear the body, as it does by picking.

The page keeps its own copies of the feature's selections: the list Faces and the four members FaceSource, FaceTarget, FaceSource2 and FaceTarget2. They are loaded from DieCopyGeom in the constructor and written back in two places, ESelect after a pick and ControlCommand after a button. The two places follow different rules, and both problems come from that difference.

The first problem concerns wsBody. In ESelect the first face fixes the body: with Faces.Count equal to 1 and an empty wsBody, the body of that face is stored, and with Faces.Count equal to 0 wsBody is cleared. ControlCommand handles the same list, but it only calls DieCopyGeom.RC.SetFrom and never looks at wsBody. The binding table deletes the selected rows of an entity list on button 2, so the list can become empty there as well, without ESelect being involved.

Take a list with one face of body X, so wsBody holds X. The user presses button 2 on the selected row. Under the present lines RC receives an empty list and wsBody still holds X. The user then picks a face of body Y. Faces.Count is 1, but wsBody.object is set, so neither branch of the body rule applies. The feature ends up with a face of Y and the body X.

With the body rule applied on the button path too, the deletion leaves Faces.Count at 0 and wsBody becomes an empty wrapper. The pick on Y then finds Faces.Count equal to 1 and an empty wsBody.object, and stores Y. This is the result the user already gets today by removing the face with a second pick on it.

The second problem is in the other branch of ControlCommand. For any control other than the faces list it writes all four wrappers from the page's members, without asking which control sent the command. The comment there says that the untouched ones get the same face again. That holds only if each member could be loaded in the first place.

The constructor loads each member through ModelObject, which asks the host for the API object of the stored wrapper. A wrapper can hold an object for which the host gives no model object, and then the member is null while the feature's wrapper is still intact. Wrap turns a null member into an empty wrapper, so the next write-back of all four erases a reference that the user never touched.

For example, let wsFaceSource resolve and let wsFaceTarget hold an object that the host does not give, so FaceTarget is null. The user presses button 0 on the source control, which only makes that field current. The present code writes all four, so wsFaceTarget becomes empty, and the method then returns false as if nothing had happened. Under the new code button 0 returns before any write and wsFaceTarget keeps its object. With button 2 on the source control, only wsFaceSource is written, and wsFaceTarget is still kept.

I want one rule for writing back, used by both handlers, because two copies of the rule are what let them drift apart. A helper StoreBinding takes the page and a binding index and writes exactly the field of that binding. For the faces list it calls StoreFaces, which holds the body rule together with RC.SetFrom. ESelect already has the index in APropertyVariable.Selected, and ControlCommand can get it from APropertyVariable.Sender(Control), which returns -1 for a control without a binding. An index that matches none of the five fields writes nothing.

A smaller repair would copy the two wsBody branches into ControlCommand and leave the rest alone. That fixes the first problem but duplicates the rule, and the four-way write would still erase unresolved faces. Another option is to skip null members when writing all four. That would break the clear button, because a null member is exactly how a face the user has cleared looks. Only the identity of the control separates "cleared" from "never loaded", so the write has to depend on the control.

The helpers can be free functions in the unnamed namespace. The members they need are public on TpmCopySurface2, so the class declaration does not have to change. They take the page by non-const reference, since GetBody7 is already called on the non-const list and I would rather not assume that it accepts a const one.

The body rule itself should stay as it is. It is tempting to store the body whenever exactly one face is held, but the present rule deliberately keeps a body that is already set, and something outside this page may probably set it beforehand. So a feature that was already saved with an empty list and an old body is not repaired merely by opening it. Deletions made on the page no longer produce that state.

In ESelect the visible behaviour has to stay the same. The picked field is stored first, and then the next control becomes current only if the field now holds a face: source to target, target to second source, second source to second target, and from there to the faces to copy. When a pick empties its field, that field stays current. The phantom is still redrawn after the feature has been written.

The return value of ControlCommand is also preserved. A refused command gives false, an accepted button 0 gives false, and any other accepted button gives true. Some comments need to follow the code: the one at the top says that both handlers write everything back, and the one at LastBinding mentions only picks, although a wrong index would now misdirect buttons as well. The constructor should also say that an empty member does not mean an empty wrapper.

Tests should pin down both sequences. One deletes the last face by button, expects wsBody.object to be empty, then picks a face on another body and expects that body. A partial deletion that leaves two faces should keep wsBody. The other opens a feature with an unresolvable wsFaceTarget, sends buttons 0 and 2 from the source control, and expects the target wrapper to be unchanged, while button 2 empties wsFaceSource. A pass through the four placement picks should still move the current control in the same order.

@@ -8,8 +8,9 @@
 
 // Runs the property page that edits the geometry-copy feature: faces to copy, placement, steps and
 // angle. The page works on its own face list and four face references, loaded from the
-// TDieCopyGeom instance by the constructor. ESelect and ControlCommand write them back after each
-// accepted pick or button, so page and feature must be kept in step there. The placement mode
+// TDieCopyGeom instance by the constructor. ESelect writes the picked field back after each
+// accepted pick, ControlCommand the field of its control after each accepted button but 0. Both go
+// through StoreBinding, so that page and feature are kept in step by one rule. The placement mode
 // decides whether the four placement faces and the angle or the target step apply.
 Str Text(const char* Utf8) { return DC(TString(Utf8)); }
 
@@ -31,6 +32,39 @@
 zrapi::WrapSomething Wrap(const zrapi::IModelObjectPtr& O)
 {
   return O ? Z3D::Transfer(zrapi::IZelmarAPIObjectPtr(O)) : zrapi::WrapSomething();
+}
+
+/// Writes the page's faces to copy into the feature, together with their body.
+void StoreFaces(TpmCopySurface2& Page)
+{
+  TDieCopyGeom& Feature = Page.DieCopyGeom;
+  drApi::TAOfComEntity& Faces = Page.Faces;
+  // The first face fixes the body: one face sets wsBody if it is empty, a second leaves it
+  // alone, and emptying the list clears it so that the next first face chooses again. The list
+  // can be emptied by a pick as well as by the delete button.
+  if (Faces.Count == 1 && !Feature.wsBody.object)
+    Feature.wsBody = Wrap(zrapi::IModelObjectPtr(Faces.GetBody7(0)));
+  else if (Faces.Count == 0)
+    Feature.wsBody = zrapi::WrapSomething();
+  Feature.RC.SetFrom(TDieCopyGeom::rfFaces, Faces);
+}
+
+/// Writes the selection field of binding I into the feature; nothing for any other binding.
+void StoreBinding(TpmCopySurface2& Page, Integer I)
+{
+  // Only the field of I is written. Another field may be empty on the page just because the host
+  // did not give its stored face, and writing it back would erase that face from the feature.
+  TDieCopyGeom& Feature = Page.DieCopyGeom;
+  if (I == Page.mCopyFace)
+    StoreFaces(Page);
+  else if (I == Page.mFaceSource)
+    Feature.wsFaceSource = Wrap(Page.FaceSource);
+  else if (I == Page.mFaceTarget)
+    Feature.wsFaceTarget = Wrap(Page.FaceTarget);
+  else if (I == Page.mFaceSource2)
+    Feature.wsFaceSource2 = Wrap(Page.FaceSource2);
+  else if (I == Page.mFaceTarget2)
+    Feature.wsFaceTarget2 = Wrap(Page.FaceTarget2);
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
     EMate(Str(""), reinterpret_cast<int*>(&DieCopyGeom.Mate), false, &TDieCopyGeom::eTMate, false)
 {
   // The stored faces are fetched before the controls are added, because the controls are bound to
-  // these members.
+  // these members. A stored placement face that the host does not give leaves its member empty,
+  // while the feature keeps the wrapper until the user picks into that field or clears it.
   DieCopyGeom.RC.GetFrom(TDieCopyGeom::rfFaces, Faces);
   FaceSource = ModelObject(DieCopyGeom.wsFaceSource);
   FaceTarget = ModelObject(DieCopyGeom.wsFaceTarget);
@@ -57,7 +92,7 @@
   // The builders of the face controls translate their captions themselves.
   AddEditValue(Str("Поверхности"), Text("Поверхности для копирования"), Faces, false, true, TE1);
   // LastBinding gives the index of the newest binding, so it is read directly after the control is
-  // added; a binding added in between would make ESelect store picks in the wrong field.
+  // added; a binding added in between would make ESelect and ControlCommand store the wrong field.
   mCopyFace = LastBinding();
   AddSeparator(nullptr, zrSeparatorDownName);
   // The list eTMate belongs to the class, not to this page, so its current item is set from this
@@ -155,18 +190,14 @@
 {
   if (!APropertyVariable.ControlCommand(Control, Button))
     return false;
-  if (APropertyVariable.ControlIs(zrapi::IZelmarAPIObjectPtr(Control), &Faces)) {
-    DieCopyGeom.RC.SetFrom(TDieCopyGeom::rfFaces, Faces);
-  } else {
-    // All four faces are written back without asking which control sent the command; the untouched
-    // ones get the same face again, and a cleared one becomes an empty wrapper.
-    DieCopyGeom.wsFaceSource = Wrap(FaceSource);
-    DieCopyGeom.wsFaceTarget = Wrap(FaceTarget);
-    DieCopyGeom.wsFaceSource2 = Wrap(FaceSource2);
-    DieCopyGeom.wsFaceTarget2 = Wrap(FaceTarget2);
-  }
-  // Button 0 reports false even though the feature has been updated above.
-  return Button != 0;
+  // Button 0 only makes the field current: the page's selections are as before, so the feature is
+  // left alone and no change is reported.
+  if (Button == 0)
+    return false;
+  // Only the field whose control sent the command is written back; a cleared face becomes an empty
+  // wrapper, and an emptied faces list clears the body as well.
+  StoreBinding(*this, APropertyVariable.Sender(Control));
+  return true;
 }
 
 Boolean TpmCopySurface2::ECanSelect(zrapi::IModelObjectPtr Object)
@@ -181,33 +212,17 @@
   if (!IsFace(Object) || !APropertyVariable.Select(Object))
     return false;
   const Integer Into = APropertyVariable.Selected;
-  if (Into == mCopyFace) {
-    // The first face fixes the body: one face sets wsBody if it is empty, a second leaves it
-    // alone, and emptying the list clears it so that the next first face chooses again.
-    if (Faces.Count == 1 && !DieCopyGeom.wsBody.object)
-      DieCopyGeom.wsBody = Wrap(zrapi::IModelObjectPtr(Faces.GetBody7(0)));
-    else if (Faces.Count == 0)
-      DieCopyGeom.wsBody = zrapi::WrapSomething();
-    DieCopyGeom.RC.SetFrom(TDieCopyGeom::rfFaces, Faces);
-  } else if (Into == mFaceSource) {
-    DieCopyGeom.wsFaceSource = Wrap(FaceSource);
-    // The move to the next control happens only if a face is now held; when the pick left the
-    // field empty, it stays current for another try.
-    if (FaceSource)
-      SelectNext(mFaceTarget);
-  } else if (Into == mFaceTarget) {
-    DieCopyGeom.wsFaceTarget = Wrap(FaceTarget);
-    if (FaceTarget)
-      SelectNext(mFaceSource2);
-  } else if (Into == mFaceSource2) {
-    DieCopyGeom.wsFaceSource2 = Wrap(FaceSource2);
-    if (FaceSource2)
-      SelectNext(mFaceTarget2);
-  } else if (Into == mFaceTarget2) {
-    DieCopyGeom.wsFaceTarget2 = Wrap(FaceTarget2);
-    if (FaceTarget2)
-      SelectNext(mCopyFace);
-  }
+  StoreBinding(*this, Into);
+  // The move to the next control happens only if a face is now held; when the pick left the
+  // field empty, it stays current for another try. The faces list always stays current.
+  if (Into == mFaceSource && FaceSource)
+    SelectNext(mFaceTarget);
+  else if (Into == mFaceTarget && FaceTarget)
+    SelectNext(mFaceSource2);
+  else if (Into == mFaceSource2 && FaceSource2)
+    SelectNext(mFaceTarget2);
+  else if (Into == mFaceTarget2 && FaceTarget2)
+    SelectNext(mCopyFace);
   // The phantom is redrawn last, once the feature holds the new selection.
   RedrawPhantom();
   return true;
